With UseSkinFont on, a skinned edit is only right at the exact height of its skin picture. If a size constraint makes it taller or shorter, the client area Windows is given follows the real height, while the edit's rectangles, frame and background stay at the picture's height. A taller edit then shows an unpainted strip, and with a button the lower text area answers as frame.

All of these should agree at any height, with frame and background filling the edit. At such heights the button should look as it does without the skin's font. Edits at the skin's height, and unskinned ones, must stay as they are.

The geometry of this edit is worked out in four separate places. CalcRects produces editRect_ and buttonRect_, the WM_NCCALCSIZE handler cuts the client area out of the window rectangle, CalcEditHeight computes the margins around the text, and WindowPoint adds the offset of the client inside the window. Each has its own skinned and unskinned formula, and they only work together as long as they give the same answer.

They do not always give the same answer. CalcRects adds the height difference dh to the bottom edges only when UseSkinFont is off. WM_NCCALCSIZE has no such test: it always subtracts RectHeight(skin) - client.bottom from the proposed window, so the client follows the real height whatever UseSkinFont says.

The assumption behind CalcRects is that UseSkinFont implies the skin's height. The edit does ask for that height, but controls here have minimum and maximum size constraints, and a size request is brought within them before it takes effect. A minimum height above the picture's therefore probably leaves the edit taller than its skin, and a maximum height below it leaves it shorter.

Take a skin 100 wide and 22 high with a clientrect of 4, 3, 96, 19, and an edit held at 150 by 30 with UseSkinFont on. WM_NCCALCSIZE gives a client of 4, 3, 146, 27 relative to the window. CalcRects gives an editRect_ of 4, 3, 146, 19. The two differ by eight rows at the bottom.

Those eight rows cause several faults. DrawEditBackground works with the size of editRect_, so it fills 16 rows of a client that is 24 high. PaintFrame excludes only editRect_ from clipping, so the frame picture is free to draw into the lower part of the client. In the WM_NCHITTEST branch a point at window row 22 lies outside editRect_ and gets kFrameHit, although Windows regards it as text.

I want one function that answers where the text and the button lie in a window of a given width and height, and I want all four places to use it. LayoutEditFrame takes the record, the button mode and the size, and returns both rectangles. With a null record it produces the flat two-pixel frame, and with a record it applies dw and dh without asking about UseSkinFont. At the skin's own height dh is 0, so nothing moves there.

The smaller alternative is to drop the UseSkinFont test in CalcRects and leave the other formulas alone. That cures the rectangles, but it keeps four statements of one rule, held together by comments such as the one saying that 16 + 4 + 2 matches editRect_. Overriding the constraint to force the skin's height would be worse, because it ignores what the form's author asked for.

The function has to be a free one in the anonymous namespace. It needs nothing from the object beyond its arguments, and WM_NCCALCSIZE must be able to pass the proposed size, which need not be the current Width() and Height(). A small struct carries the two rectangles, so the handler can use the edit part without touching editRect_ or buttonRect_.

With the same 150 by 30 example, LayoutEditFrame returns an edit rectangle of 4, 3, 146, 27, and both CalcRects and WM_NCCALCSIZE take it. Without a skin, an edit of 120 by 20 with a button gives a button of 100, 0, 120, 20 and text from 2, 2 to 98, 18. The present formulas give those numbers too: WM_NCCALCSIZE takes 22 from the right edge there, which also leaves it at 98.

The test for moving the button can be simpler. Today it compares buttonRect_.left with RectWidth(skin) - rightPart, and rightPart is itself RectWidth(skin) - righttoppoint.x, so the bound is just righttoppoint.x. I keep the >= comparison, so a button starting exactly at the fixed right piece still moves with the right edge.

Correct rectangles are not enough, because the painting also assumes the picture's height. PaintFrame chooses DrawFrame for every edit with UseSkinFont, even though its comment already says that any other height needs the nine-part picture. I make the condition match the comment by also requiring Height() to equal the skin's height. In DrawEditBackground the piece is drawn unscaled only when the client height equals RectHeight(source), and otherwise it goes through the StretchDraw branch that already exists.

This has one visible consequence for the button. At a height other than the skin's, its look now comes from the nine-part path, which probably uses a separate button record because the button's height varies there. A skin without that record probably loses the hover and pressed looks at such heights. I accept that, since edits with UseSkinFont off already follow the same rule, and edits at the skin's height keep their present path.

Two details need care. WindowPoint can read its offset from editRect_, but then CalcRects has to run first, so the WM_NCHITTEST branch must call it before WindowPoint instead of after. CalcEditHeight takes its margins as the space above and below the edit rectangle. The window height cancels out: the example skin gives 3 + 22 - 19 = 6 at its own height and 3 + 30 - 27 = 6 at 30, and the flat frame gives 4.

A test should give a skinned edit a minimum height above the picture's and check that EditRect() has the same size as ClientRect(), and that the last client row carries the background. A second case with a button should send WM_NCHITTEST for a point in the lower text area and expect neither kFrameHit nor kButtonHit. A maximum height below the picture's deserves the same rectangle check. The numeric, track and date edits build on this class, and the last two turn the button mode on, so the rectangles at the skin's own height should be pinned as well.

@@ -50,6 +50,45 @@
 void Outline(TCanvas* canvas, const TRect& r, TColor color) {
   canvas->Brush()->SetColor(color);
   canvas->FrameRect(r);
+}
+
+// The border of the unskinned edit, and also its gap between the text and the button.
+constexpr int kFlatEditBorder = 2;
+
+// Where the text and the button lie in the window, measured from the window's top-left corner.
+struct EditFrameLayout {
+  TRect edit{};
+  TRect button{};
+};
+
+// The single rule for the frame of a window of w by h. The client area given to Windows, the
+// painting, the hit test and the height measured from the font all take it from here, so they
+// cannot disagree. A null record stands for the unskinned frame.
+EditFrameLayout LayoutEditFrame(const TspDataSkinEditControl* record, bool buttonMode, int w, int h) {
+  EditFrameLayout layout;
+  if (!record) {
+    layout.edit = Rect(kFlatEditBorder, kFlatEditBorder, w - kFlatEditBorder, h - kFlatEditBorder);
+    if (buttonMode) {
+      // The button is a square as wide as the edit is high. At 120 by 20 it spans 100 to 120, and
+      // the text area runs from 2 to 98 across and 2 to 18 down.
+      layout.button = Rect(w - h, 0, w, h);
+      layout.edit.right = layout.button.left - kFlatEditBorder;
+    }
+    return layout;
+  }
+  // The extra size over the skin picture. With a skin 100 wide and an edit of 150, dw is 50, so a
+  // client right edge of 96 becomes 146. The top edges stay and the bottom edges take up dh, which
+  // is 0 at the skin's own height.
+  const int dw = w - RectWidth(record->skinrect);
+  const int dh = h - RectHeight(record->skinrect);
+  layout.edit = record->clientrect;
+  layout.edit.right += dw;
+  layout.edit.bottom += dh;
+  layout.button = record->buttonrect;
+  // A button in the fixed right piece moves with the right edge; one left of it stays.
+  if (layout.button.left >= record->righttoppoint.x) layout.button = Moved(layout.button, dw, 0);
+  layout.button.bottom += dh;
+  return layout;
 }
 
 }  // namespace
@@ -241,36 +280,9 @@
 // --- geometry -----------------------------------------------------------------------------------
 
 void TspSkinCustomEdit::CalcRects() {
-  const int w = Width(), h = Height();
-  if (!Skinned()) {
-    if (buttonMode_) {
-      // The button is a square as wide as the edit is high. At 120 by 20 it spans 100 to 120, and
-      // the text area runs from 2 to 98 across and 2 to 18 down.
-      buttonRect_ = Rect(w - h, 0, w, h);
-      editRect_ = Rect(2, 2, buttonRect_.left - 2, h - 2);
-    } else {
-      buttonRect_ = TRect{};
-      editRect_ = Rect(2, 2, w - 2, h - 2);
-    }
-    return;
-  }
-  const TRect& skin = record_->skinrect;
-  // The extra width over the skin picture. With a skin 100 wide and an edit of 150 it is 50, so a
-  // client right edge of 96 becomes 146.
-  const int dw = w - RectWidth(skin);
-  const int rightPart = RectWidth(skin) - record_->righttoppoint.x;
-  editRect_ = record_->clientrect;
-  editRect_.right += dw;
-  buttonRect_ = record_->buttonrect;
-  // A button in the fixed right piece moves with the right edge; one left of it stays.
-  if (buttonRect_.left >= RectWidth(skin) - rightPart) buttonRect_ = Moved(buttonRect_, dw, 0);
-  // Without the skin's font the height may differ from the picture's. The top edges stay and the
-  // bottom edges take up the difference.
-  if (!UseSkinFont) {
-    const int dh = h - RectHeight(skin);
-    editRect_.bottom += dh;
-    buttonRect_.bottom += dh;
-  }
+  const EditFrameLayout layout = LayoutEditFrame(record_, buttonMode_, Width(), Height());
+  editRect_ = layout.edit;
+  buttonRect_ = layout.button;
 }
 
 // Measures the current font on a screen DC, which works before the edit has a window. The margins
@@ -284,8 +296,10 @@
   // The font must be selected out again before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // The 4 is the two-pixel border at top and bottom that CalcRects uses without a skin.
-  const int margins = Skinned() ? RectHeight(record_->skinrect) - RectHeight(record_->clientrect) : 4;
+  // The space above the text plus the space below it. The present height cancels out, so any size
+  // gives the same margins.
+  const EditFrameLayout layout = LayoutEditFrame(record_, buttonMode_, Width(), Height());
+  const int margins = layout.edit.top + Height() - layout.edit.bottom;
   return int(metrics.tmHeight) + margins;
 }
 
@@ -348,8 +362,8 @@
       this, &canvas,
       [this](TBitmap* b) {
         // The skin's own height needs stretching across only; any other height needs the nine-part
-        // picture.
-        if (!Skinned() || UseSkinFont) DrawFrame(b);
+        // picture. UseSkinFont asks for the skin's height, but size constraints may not allow it.
+        if (!Skinned() || (UseSkinFont && Height() == RectHeight(record_->skinrect))) DrawFrame(b);
         else DrawNinePartFrame(b);
       },
       alphaBlend_, alphaBlendValue_);
@@ -427,7 +441,9 @@
     SPUtils::CreateHSkinImage(std::max(0, record_->lefttoppoint.x - client.left),
                               std::max(0, client.right + rightPart - skinWidth), piece.get(), picture_, source, w,
                               RectHeight(source), record_->stretcheffect);
-    if (UseSkinFont) c->Draw(0, 0, piece.get());
+    // The piece is as high as the client in the picture; a client of another height is filled by
+    // stretching it.
+    if (UseSkinFont && h == RectHeight(source)) c->Draw(0, 0, piece.get());
     else c->StretchDraw(Rect(0, 0, w, h), piece.get());
   };
   auto buffer = std::make_unique<TBitmap>();
@@ -492,10 +508,9 @@
 TPoint TspSkinCustomEdit::WindowPoint(LPARAM screen) {
   // The signed macros keep coordinates right on monitors left of or above the main one. The
   // client's offset inside the window is then added, so the point can be compared with the
-  // rectangles from CalcRects.
-  TPoint p = ScreenToClient(Point(GET_X_LPARAM(screen), GET_Y_LPARAM(screen)));
-  if (Skinned()) return Point(p.x + record_->clientrect.left, p.y + record_->clientrect.top);
-  return Point(p.x + 2, p.y + 2);
+  // rectangles from CalcRects. That offset is the corner of editRect_, so CalcRects must run first.
+  const TPoint p = ScreenToClient(Point(GET_X_LPARAM(screen), GET_Y_LPARAM(screen)));
+  return Point(p.x + editRect_.left, p.y + editRect_.top);
 }
 
 void TspSkinCustomEdit::ClearButtonLooks() {
@@ -512,8 +527,8 @@
   switch (message.Msg) {
     case WM_NCHITTEST: {
       GetSkinData();
+      CalcRects();
       const TPoint p = WindowPoint(message.LParam);
-      CalcRects();
       if (Contains(buttonRect_, p)) message.Result = kButtonHit;
       else if (!Contains(editRect_, p)) message.Result = kFrameHit;
       else return false;
@@ -597,24 +612,15 @@
       // With a nonzero WParam the parameter is a larger structure whose first rectangle is the
       // proposed window; otherwise it is that rectangle itself.
       if (message.WParam) r = &reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0];
-      if (!Skinned()) {
-        r->left += 2;
-        r->top += 2;
-        r->bottom -= 2;
-        // Top and bottom are already cut by 4, which is added back to get the full height as the
-        // button's width. For a height of 20 this is 16 + 4 + 2 = 22, matching editRect_ in
-        // CalcRects.
-        r->right -= buttonMode_ ? (r->bottom - r->top + 4) + 2 : 2;
-      } else {
-        const TRect& skin = record_->skinrect;
-        const TRect& client = record_->clientrect;
-        r->left += client.left;
-        r->top += client.top;
-        // The margins stay those of the picture: a skin 100 wide with its client ending at 96
-        // takes 4 pixels at the right of any width.
-        r->right -= RectWidth(skin) - client.right;
-        r->bottom -= RectHeight(skin) - client.bottom;
-      }
+      // The proposed size is used rather than Width() and Height(), which may still be the old
+      // ones. The layout starts at the window's corner, so that corner is added back.
+      const int left = int(r->left), top = int(r->top);
+      const EditFrameLayout layout =
+          LayoutEditFrame(record_, buttonMode_, int(r->right) - left, int(r->bottom) - top);
+      r->left = left + layout.edit.left;
+      r->top = top + layout.edit.top;
+      r->right = left + layout.edit.right;
+      r->bottom = top + layout.edit.bottom;
       message.Result = 0;
       return;
     }
